Blanks at the ends of what the user types into the add-clock form count as text. Searching "berlin " empties the zone list, a label of only spaces stops the zone's city from filling it, and "Grandma " is returned with its blank. A stored label is treated the same way when the form opens.

Such blanks should not matter, including the full-width space, which should also be trimmed from city names. The boxes must keep what was typed, and adding a blank to a search must not lose the selection. On reopening, a label that is just the zone's city, even cut to the limit, should follow the zone.

The form takes both text boxes literally. ZoneMatches passes the search text unchanged to ContainsFolded, TypeLabel decides who owns the label with Label.empty(), and ClickOK copies Label straight into Result. A space at either end is therefore real content in all three places, although the user can hardly see it and almost certainly does not mean it.

The search suffers most. Take a zone displayed as "(UTC+01:00) Amsterdam, Berlin, Bern" with the key "W. Europe Standard Time". The text "berlin" finds it, but "berlin " does not, because a comma follows the name in the display and the key does not contain the word at all. If no other zone matches, the list is empty, and the comment in TypeSearch already says what follows: SelectZone(0) does nothing and OK does nothing. With the search trimmed inside ZoneMatches, "berlin " compares as "berlin" and the zone stays in the list.

The label has a quieter version of the same problem. If the user types three spaces, Label is not empty, so own_label_ becomes true and the next zone chosen no longer fills the label. OK then returns a label of three spaces, so the clock probably looks as if it had no label. When I test the trimmed label instead, three spaces count as a cleared box: the next zone chosen fills it, and OK without choosing another zone returns an empty label, just as it does after a real clearing. ZoneChoice already allows an empty label, so callers need nothing new.

I do not want to trim Search or Label as they are typed. The host mirrors every public field onto its controls after each call, so a trimmed field would delete the space the user has just typed. Typing "pacific time" would become impossible, because the space after "pacific" would vanish before the "t" arrives. Both fields therefore keep the typed blanks, and the trimming happens where the text is used: in the match, in the ownership test and in the result. I state this at the top of the file, because someone could easily simplify it the wrong way later.

TypeSearch needs its own care. Today any difference in the text runs Filter, which clears the selection, and then the first row is selected. Suppose the user types "pac", picks the third row and then adds a space. The trimmed search is the same, so the list would be the same, yet the choice would jump back to the first row. I compare the trimmed old and new texts before assigning Search, and when they are equal I store the new text and return. A lone space typed into an empty search box then leaves the list and its selection as they were, because it asks for nothing.

Trimming has one cost. A trailing blank can currently narrow a search: "west " finds "West Pacific Standard Time" but not a name that only contains "Western". Afterwards "west " finds both. I accept that, because the blank often sits there only until the next word is typed, and blanks inside the text still count. Trying the raw text first and the trimmed text second would preserve the narrowing, but the result would then depend on whether some other zone happened to match, which is harder to predict.

TrimBlanks knows only the space and the tab. The form's captions are Chinese, and a Chinese input method can easily produce the full-width space, which is the three UTF-8 bytes E3 80 80. IsBlank looks at a single char, so it cannot recognise that character. I replace it with a small table of blanks and two helpers that return the byte length of a blank at the start or at the end of the text. Comparing the whole three-byte sequence is safe in valid UTF-8, since E3 is a lead byte and the match cannot begin in the middle of another character.

I extend TrimBlanks itself instead of adding a second trimming function for typed text. The city that fills a label probably goes through TrimBlanks too, and two notions of a blank would let a city keep a full-width space that the returned label has lost. The visible consequence is that a city name no longer keeps a full-width space at its ends, which is what a label wants anyway.

Show has to follow the same rule. A stored label of only blanks passes the current !initial->label.empty() test, replaces the city that SelectZone has just filled in and counts as the user's own. I trim the stored label first, so a blank one is treated as empty and the city stays. "Amsterdam " likewise becomes "Amsterdam", equals the city and follows the zone, whereas the present comparison finds the two different.

That comparison has one more gap, which trimming in OK would widen. SetLabel cuts Label to kMaxClockLabel, 64 characters, but CityOfZone returns the full name. A longer city is therefore stored cut, and on reopening it differs from the full name and counts as typed. Trimming after the cut can also remove a blank that the cut left at the end. I put both steps into one helper, FinishedLabel, and pass both sides of the comparison through it. ClickOK uses the same helper, so the label it returns and the label Show recognises are formed by one rule.

Ordinary input keeps its results. "Grandma" has no blanks at its ends, so the match, the ownership test and the returned label come out as before. A label kept for a zone that was not found still counts as the user's own, unless it holds only blanks.

Tests should pin that "berlin " and the same word with a full-width space find what "berlin" finds while Search keeps the typed text, and that adding a blank keeps a row other than the first selected. They should also check that a label of blanks is refilled by the next zone, and that " Grandma " comes back as "Grandma" while Label is unchanged. For Show, the useful cases are a blank label, a padded city and a city longer than 64 characters, each followed by choosing another zone.

@@ -3,7 +3,9 @@
  * choosing a zone fills the label with the zone's city unless the user typed a label of their own.
  * The skin list starts on the clock's skin, else the main clock's, else the first. shown_ maps
  * each visible row of Zones to an index in all_, and every selection goes through it. Show loads
- * all_ and the skins, so it must run before the other actions.
+ * all_ and the skins, so it must run before the other actions. Search and Label keep the blanks
+ * typed at their ends, since the host mirrors both onto the boxes; those blanks are left out where
+ * the text is used: in the match, in deciding whose label it is, and in Result.
  */
 #include "settings/add_clock_form.h"
 
@@ -17,13 +19,36 @@
 namespace zentick {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// Trims only spaces and tabs, not other whitespace.
+// The space, the tab and the full-width space (U+3000) that a Chinese input method types.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The byte length of the blank that `s` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Trims only the blanks of kBlanks, not other whitespace.
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t bytes = LeadingBlank(s)) s.remove_prefix(bytes);
+  while (const std::size_t bytes = TrailingBlank(s)) s.remove_suffix(bytes);
   return s;
+}
+
+// A label as OK returns it: cut to kMaxClockLabel as SetLabel cuts it, then trimmed, since the cut
+// can leave a blank at the end.
+std::string FinishedLabel(std::string_view text) {
+  return std::string(TrimBlanks(text.substr(0, Utf8PrefixBytes(text, kMaxClockLabel))));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,7 +104,9 @@
 }
 
 bool ZoneMatches(const TimeZoneName& zone, const std::string& search) {
-  return ContainsFolded(zone.display, search) || ContainsFolded(zone.key, search);
+  // "berlin " finds what "berlin" finds; blanks inside the text still count.
+  const std::string_view wanted = TrimBlanks(search);
+  return ContainsFolded(zone.display, wanted) || ContainsFolded(zone.key, wanted);
 }
 
 TFormAddClock::TFormAddClock(const Shared& shared, const Ports& ports)
@@ -112,11 +139,15 @@
     // The search was just cleared, so each zone with a non-empty name or key is shown, and the
     // zone's index in all_ is used as its row.
     if (zone != all_.end()) SelectZone(static_cast<int>(zone - all_.begin()));
-    // A label that is only the zone's city follows the zone, as one never typed.
-    if (!initial->label.empty()) {
-      SetLabel(initial->label);
-      // A label kept for a zone that was not found counts as the user's own.
-      own_label_ = !SelectedZone() || Label != CityOfZone(SelectedZone()->display);
+    // A label of only blanks is as good as none: the zone's city stays.
+    const std::string_view label = TrimBlanks(initial->label);
+    if (!label.empty()) {
+      SetLabel(std::string(label));
+      // A label that is only the zone's city follows the zone, as one never typed. Both sides are
+      // finished alike, so a city too long for a label is recognised too. A label kept for a zone
+      // that was not found counts as the user's own.
+      own_label_ = !SelectedZone() ||
+                   FinishedLabel(Label) != FinishedLabel(CityOfZone(SelectedZone()->display));
     }
   }
   Visible = true;
@@ -134,9 +165,11 @@
 }
 
 void TFormAddClock::TypeSearch(const std::string& text) {
-  // Returns early on unchanged text, so the current selection survives.
-  if (text == Search) return;
+  // Returns early when nothing but the blanks at the ends changed, so the current selection
+  // survives. Search still takes the text as typed, or the host would undo the user's blank.
+  const bool same_search = TrimBlanks(text) == TrimBlanks(Search);
   Search = text;
+  if (same_search) return;
   // Filter clears the selection. When nothing matches, the SelectZone(0) below does nothing, and
   // OK then does nothing.
   Filter();
@@ -154,8 +187,9 @@
 void TFormAddClock::TypeLabel(const std::string& text) {
   if (text == Label) return;
   SetLabel(text);
-  // Clearing the label hands it back to the zone, so the next zone chosen fills it again.
-  own_label_ = !Label.empty();
+  // Clearing the label, or leaving only blanks in it, hands it back to the zone, so the next zone
+  // chosen fills it again.
+  own_label_ = !TrimBlanks(Label).empty();
 }
 
 void TFormAddClock::SetLabel(const std::string& text) {
@@ -177,7 +211,8 @@
   // whenever there is one.
   const std::string skin =
       Skins.ItemIndex < 0 ? std::string() : Skins.Items[static_cast<std::size_t>(Skins.ItemIndex)];
-  Result = ZoneClockChoice{zone->key, Label, skin};
+  // A label of only blanks ends as an empty one, as if the box had been cleared.
+  Result = ZoneClockChoice{zone->key, FinishedLabel(Label), skin};
   Visible = false;
 }
 
